The marked 200000-digit values that show whether a stored file is whole are copied needlessly, both when one is built and when one is checked. Make both cheaper, with the same values and the same verdicts, so that a test that stores many of them spends its time on the stores.

`Marked` builds a string of exactly 200000 digits and then appends ":" and the round number to that temporary. A standard library typically gives the first string little or no spare capacity, so appending the colon allocates a larger buffer and copies all the digits into it. `MarkedRound` adds another large copy, because it takes the whole value out of `bytes` with `substr` only to search it and compare it. `Marked` probably runs once per store in the test that kills a child in the middle of its stores, so time spent there is time in which no store can be interrupted.

In `Marked` I know the final length before I write anything: the digits, one colon and the length of the number. Reserving that length and appending the three pieces needs one large allocation and writes the digits once. In `MarkedRound` I can work on `bytes` directly with offsets. A `std::string_view` would also avoid the copy, but `std::stoi` would still need a `std::string`, and `find` and `compare` on `bytes` already do the job. I keep comparing against a freshly built `Marked(round)`, because that comparison is what proves the value is whole.

The delicate point is the colon search, which is no longer confined to a separate value string. The check just before it has already established that everything from `valueEnd` on is 255 newlines, so a colon found at or after `prefix.size()` must lie before `valueEnd`. The text given to `std::stoi` therefore has to stop at `valueEnd`, so that it is the same text as today.

For round 7, `Marked` gives 200000 sevens followed by ":7", which is 200002 characters, both now and afterwards. In a whole file with that value, `valueEnd` is 200004. The colon is at 200000 in the copied value today and at 200002 in `bytes` afterwards; both ways parse "7" and return 7. A cut value such as "777:7", followed by its 255 newlines, also parses as 7 but differs from `Marked(7)`, so the result stays -1. Existing checks on the returned round should cover this, since the helpers keep their signatures and results.

@@ -505,7 +505,14 @@
 
 // A value that shows whether it was written whole: its length, a repeated digit and its number.
 std::string Marked(int round) {
-    return std::string(200000, static_cast<char>('0' + round % 10)) + ":" + std::to_string(round);
+    constexpr std::size_t kDigits = 200000;
+    const std::string number = std::to_string(round);
+    std::string value;
+    value.reserve(kDigits + 1 + number.size());
+    value.append(kDigits, static_cast<char>('0' + round % 10));
+    value += ':';
+    value += number;
+    return value;
 }
 
 // The round whose marked value the file holds, or -1 when it is not a whole file of the store.
@@ -518,13 +525,14 @@
     if (valueEnd == std::string::npos || bytes.substr(valueEnd) != std::string(255, '\n')) {
         return -1;
     }
-    const std::string value = bytes.substr(prefix.size(), valueEnd - prefix.size());
-    const std::size_t colon = value.find(':');
+    // Only newlines follow the value, so a colon found here lies in it.
+    const std::size_t colon = bytes.find(':', prefix.size());
     if (colon == std::string::npos) {
         return -1;
     }
-    const int round = std::stoi(value.substr(colon + 1));
-    return Marked(round) == value ? round : -1;
+    const int round = std::stoi(bytes.substr(colon + 1, valueEnd - colon - 1));
+    const std::size_t length = valueEnd - prefix.size();
+    return bytes.compare(prefix.size(), length, Marked(round)) == 0 ? round : -1;
 }
 
 // The kills' moments are drawn at random, from a seed the run prints; ZQ8_TEST_SEED gives one
